When a fatal signal is being handled and a second one arrives, for example Ctrl-C twice or SIGINT followed by SIGTERM, the process can end before the temporary files are removed, leaving half-written files behind. A second such signal should not cut the removal short on the handling thread, and the process should still end with the first signal's status.

The handler takes armed_path and watched_names with exchange(nullptr) and then removes the files. While it does so, nothing holds further signals back: sa_mask is empty, and SA_NODEFER leaves even the current signal deliverable. Because of SA_RESETHAND, a second SIGINT meets the default action at once. A SIGTERM instead enters remove_and_reraise again on top of the first call, finds both pointers already null, and goes straight to raise(). Either way the process ends while the first call is still removing files.

Suppose a watched set has low 0 and high 1000, and SIGTERM arrives when the SIGINT handler has removed the first ten names. Under the present lines the nested call has nothing to do and raises SIGTERM, so the other 990 names stay on disk and the status is that of SIGTERM. With the cleanup signals in sa_mask, SIGTERM stays pending, all the names are removed, and the process ends by SIGINT. For a single SIGINT the result is the same as before.

Dropping SA_NODEFER alone would cover a repeated signal but not a different one, so the mask takes the whole set that the constructor already builds. The handler then has to unblock its own signal before raise(), otherwise the default action would wait until the handler returns. I unblock only signal_number, because opening the whole set could let a pending SIGTERM in first and change the exit status. pthread_sigmask, sigemptyset and sigaddset are async-signal-safe. Keeping the pointers set until the removal is done would be another way, but a second SIGINT would still hit the default action.

The mask applies to the handling thread. Threads started while the signals are held keep them blocked, so a second signal does not end the process through them. The price is that a removal stuck on a slow file system no longer yields to another Ctrl-C, though SIGKILL still works. A test can fork a child that keeps one temp_creation_begin open on a second thread, which probably makes the handler wait. It then sends SIGINT and SIGTERM, lets the creation end, and checks that the files are gone and that WTERMSIG is SIGINT. The comments that mention SA_NODEFER have to change too.

@@ -1,5 +1,6 @@
-// POSIX signal handling for SignalCleanup: sigaction with SA_RESETHAND | SA_NODEFER, so that
-// the handler's raise() meets the default action at once. The armed path and the watched set of
+// POSIX signal handling for SignalCleanup: sigaction with SA_RESETHAND and the cleanup signals
+// in sa_mask, so that a second signal waits while the files are removed. The handler unblocks
+// its own signal last, and its raise() meets the default action. The armed path and the watched set of
 // temporary names are the process-wide state a signal handler needs: atomic pointers to what
 // the guard's owner keeps alive while they are set.
 #include "platform/signals.h"
@@ -65,8 +66,12 @@
     if (const char* path = armed_path.exchange(nullptr)) (void)unlink(path);
     if (TempNames* names = watched_names.exchange(nullptr)) remove_temp_names(*names);
     errno = saved_errno;
-    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal
-    // deliverable: this ends the process with the signal's own status.
+    // SA_RESETHAND has put the default action back. Only this signal is let in again, so that
+    // the process ends with its status even if another cleanup signal is pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     (void)raise(signal_number);
 }
 
@@ -100,8 +105,9 @@
         if (old.sa_handler == SIG_IGN) continue; // nohup, a shell's trap '': stays ignored
         struct sigaction action = {};
         action.sa_handler = remove_and_reraise;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // A second signal, the same or another, must not end the process during the removal.
+        action.sa_mask = set;
+        action.sa_flags = SA_RESETHAND;
         if (sigaction(CLEANUP_SIGNALS[i], &action, &previous_[i]) == 0) installed_[i] = true;
     }
 }
